The step that turns a WebKit security origin into a string is written out twice in the permission prompts: once for a page's address and once for a permission state query. Both strings stand for the same origins in the stored answers, so they must not drift apart. Keep this conversion in one place, without changing what pages or users get.

Both origin_of and on_query_permission_state take a WebKitSecurityOrigin, call webkit_security_origin_to_string, copy the gchar buffer into a std::string with an empty string in place of null, and free the buffer. One difference is how they treat a missing origin: origin_of returns early, while the query handler uses a conditional expression. The duplication matters because the handler uses its string as the first half of the key for m_answers.find, and origin_of exists so that answers hold across the pages of a site. If someone changed one copy, say to normalise the text, a state query could look up a key under which no answer was ever stored. The page would then be told it would be asked, although the user had already decided.

I will move the conversion into a static function, origin_text, placed above origin_of. It accepts a null origin and returns an empty string for it, because the query handler already has to cope with that case. It does not release the origin, because the two sites differ there: origin_of creates its origin with webkit_security_origin_new_for_uri and must unref it, whereas the handler only borrows the one that the query returns and does not unref it today. Unreferencing inside the shared function would release a reference that the handler does not own.

Having the handler call origin_of instead would not work directly, since origin_of starts from an address and the query supplies an origin object. I also leave the lookup in m_answers alone: it is a separate matter from how an origin is spelled, and the header already declares everything this change needs. A file-local function is enough.

Once origin_text handles null, origin_of no longer needs its two early returns. It can pick either a new origin or nullptr, pass that on, and unref only when there is something to unref. For a null uri, the present code returns an empty string at the first check; the new code sets origin to nullptr, gets an empty string from origin_text and skips the unref. When the origin exists but its text is null, both versions give an empty string and still release the origin. For a state query whose origin is null, text is nullptr and origin is "" today, and the single call to origin_text gives the same "", so the lookup uses the same key as before.

A test should pin down that a page address and a state query for the same origin lead to the same stored answer: after the user allows the camera, a query for "camera" from that origin should finish as granted. A second case worth having is a query whose origin has no text, which should still finish without a crash. Neither result should differ from today's, and the comment above origin_of remains accurate, because a missing address or missing text still gives an empty string.

@@ -16,20 +16,26 @@
 static constexpr char const block_label[] = "Bloquear";
 static constexpr char const allow_label[] = "Permitir";
 
+// The text under which answers are stored for an origin. Requests and state queries both get it
+// here, so that a query finds the answer given to a request. Empty when there is no origin or no
+// text for it. The caller keeps its reference to the origin, if it has one.
+static std::string origin_text(WebKitSecurityOrigin* origin)
+{
+    gchar* text = origin ? webkit_security_origin_to_string(origin) : nullptr;
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
 // Reduces a page address to its origin, so that answers hold across the pages of a site. Gives an
 // empty string when there is no address or no text for its origin, which on_permission_request
 // takes as a reason to deny.
 static std::string origin_of(char const* uri)
 {
-    if (!uri)
-        return {};
-    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
-    if (!origin)
-        return {};
-    gchar* text = webkit_security_origin_to_string(origin);
-    std::string result = text ? text : "";
-    g_free(text);
-    webkit_security_origin_unref(origin);
+    WebKitSecurityOrigin* origin = uri ? webkit_security_origin_new_for_uri(uri) : nullptr;
+    std::string result = origin_text(origin);
+    if (origin)
+        webkit_security_origin_unref(origin);
     return result;
 }
 
@@ -131,10 +137,7 @@
     // FALSE leaves names without a prompt here to WebKit's default handling.
     if (!kind)
         return FALSE;
-    WebKitSecurityOrigin* security_origin = webkit_permission_state_query_get_security_origin(query);
-    gchar* text = security_origin ? webkit_security_origin_to_string(security_origin) : nullptr;
-    std::string origin = text ? text : "";
-    g_free(text);
+    std::string origin = origin_text(webkit_permission_state_query_get_security_origin(query));
     auto answer = prompts->m_answers.find({ origin, *kind });
     // Without a stored answer the page learns that it would be asked, which is also the state
     // after a dismissed dialog.
